When a caller sets an option with a number the session's direction does not have, or with a value the option does not have, the call silently changes nothing and Error still answers 0. The option value, value count and default calls also record nothing for an unknown option, and a default of 0 looks like a real one.

Let Error answer 13 after these calls when the option cannot be addressed, and 14 when setting an unknown value by number or text. Answers and stored choices must stay as they are, and a bad session must still record nothing.

SetOptionValue and SetOptionValueName both return void. SetOptionValue hands its two numbers to SetChoice, which changes nothing when either is out of range, and the caller is told nothing. SetOptionValueName returns quietly when the option has no name, and otherwise trusts SetChoiceByName, which also does nothing when it finds no match. A misspelt value text and a successful choice therefore look the same from outside.

The convention for this already exists next to the error constants. Codes 10, 11 and 12 go into the session's last_error precisely because the members that set them return nothing or give another answer. The option setters fit that description exactly, yet they have no code. I want to extend the convention, not invent a second way of reporting.

Two codes are better than one. A wrong option number usually means that the caller holds a number from another direction, while a wrong value means a bad setting for an option that does exist. The remedies differ, so I use 13 for the option and 14 for the value. They follow 12 directly. Whether another part of the engine already records 13 or 14 with a different meaning still has to be checked before this goes in.

Three calls that answer numbers belong to the same gap. GetOptionValue answers -1 for a bad session, and GetChoice answers -1 for an option out of range as well, so the caller cannot tell the two apart. GetOptionDefault is worse, because it answers 0 for a negative option and 0 is also a perfectly good default. OptionValueCount passes the number on to GetValueCount without any check of its own. Recording 13 in all three lets the caller ask Error which case it was.

I considered returning a status from the setters. That would change the virtual methods of the interface, and hosts reach those by their position and signature, so it is out of the question. last_error is the channel that every host can already read, and Error resets it to 0 when it is read.

The range test is needed in five members, so I put it in one helper, CheckOption, which compares the number with 0 and with GetOptionCount and records 13 when it fails. Putting the recording inside the helper means that no member can test the range and then forget to report. It takes the session by reference, so the null test stays in the members, and a bad session still records nothing.

SetOptionValue can decide everything beforehand. After CheckOption it compares the value with 0 and with GetValueCount, records 14 when the value lies outside, and calls SetChoice only for a good pair. Suppose a direction has 6 options and option 2 has 3 values. Today SetOptionValue(session, 9, 0) and SetOptionValue(session, 2, 5) both leave last_error at 0. With the new lines the first leaves 13, the second leaves 14, and the choices are untouched in both cases. SetOptionValue(session, 2, 1) still chooses value 1 and records nothing.

The setter by text is less direct, because SetChoiceByName returns nothing. I could loop over the value names first and compare them myself, but that would set a second matching rule beside the one in the settings, and the two could drift apart. Instead I let SetChoiceByName do its work and look at the result. If GetChoice gives a different index than before, the text was found. If the index is the same, either the caller asked for the value that was already chosen, or the text matched nothing.

GetChoiceText separates those two cases, since it names the chosen value in the language of the settings, which is the language SetChoiceByName searches in. When the index is unchanged and that text equals the wanted one, the call succeeded and nothing is recorded. When the text differs, 14 is recorded. For an option with values "On" and "Off" and "On" chosen, asking for "On" stays silent, "Off" switches, and "Of" leaves "On" in place and records 14.

One point about that comparison needs checking. The equality here is the string class's own operator. If SetChoiceByName accepts looser spellings, such as another letter case, then asking for the present value in such a spelling would record 14 although it is the right value. The description of the settings speaks simply of the value with that name, so the match is probably exact, but I would confirm it.

An option can be in range and still have no name in the session's interface language. SetOptionValueName cannot address such an option, because the settings look it up by name, and today it returns without a word. I record 13 there too, since from the caller's side the option could not be reached. The early return stays, so the choices are as untouched as before.

The answers of the reading calls must not move. OptionValueCount still returns whatever GetValueCount gives, and only calls CheckOption beforehand. GetOptionValue returns -1 itself for an unknown option, which is what GetChoice answers for it. GetOptionDefault returns 0 early for a number past the end, where today it lets GetAt decide. The array probably answers 0 there as well, so the result should be the same, and the cast to an unsigned index is then reached only with a number in range.

The visible difference for existing hosts is in Error alone. A host that sets a stale option, ignores the outcome and reads Error only after later calls may now find 13 or 14 there. That is the intended signal, but a host that treats any nonzero error after Translate as a translation failure should read Error right after configuring the session. A successful call leaves last_error alone, as the other configuring members do, so an earlier failure is not hidden by a later success.

A test should take a session whose direction has options and use -1 and the option count as bad numbers in each of the five calls, expecting 13 from Error and then 0 on a second read. It should use the value count as a bad value for SetOptionValue, expecting 14 and an unchanged GetOptionValue. For the text setter it should cover a switch, a repeated choice of the present value and an unknown text. Finally, a session number that was never handed out should give the same answers as now and leave another session's error untouched.

@@ -16,10 +16,14 @@
 constexpr char kVersion[] = "2.0.0, VC5.0, 0, 0";
 constexpr std::int32_t kApiLevel = 2;
 // These codes are left in the session's last_error, because the members that set them return
-// nothing or give another answer: 10 from SetInterfaceLang, 11 from IsAbbr, 12 from SetDirection.
+// nothing or give another answer: 10 from SetInterfaceLang, 11 from IsAbbr, 12 from SetDirection,
+// 13 from the members that set an option or answer a number for one, when the session has no such
+// option, and 14 from SetOptionValue and SetOptionValueName, when the option has no such value.
 constexpr std::int32_t kErrorUnknownLanguage = 10;
 constexpr std::int32_t kErrorAnalysis = 11;
 constexpr std::int32_t kErrorDirection = 12;
+constexpr std::int32_t kErrorOption = 13;
+constexpr std::int32_t kErrorOptionValue = 14;
 
 // The session keeps the LANGID its caller gave, while the option texts are asked for by language
 // number, so the conversion is made at each use.
@@ -31,6 +35,29 @@
 // the direction has none.
 std::int32_t AnalyzerLangId(const CWordAnalyzer* analyzer) {
     return analyzer == nullptr ? 0 : LangIdOfLanguage(analyzer->GetLanguage());
+}
+
+// True when the session's direction has an option of that number; otherwise kErrorOption is left in
+// the session. Each direction has options of its own, so a number that was good before
+// SetDirection may be out of range after it.
+bool CheckOption(CEngineSession& session, std::int32_t option) {
+    const std::int32_t count = session.option_settings.GetOptionSet().GetOptionCount();
+    if (option >= 0 && option < count) {
+        return true;
+    }
+    session.last_error = kErrorOption;
+    return false;
+}
+
+// The same for a value of an option that CheckOption has passed; a value out of range leaves
+// kErrorOptionValue.
+bool CheckOptionValue(CEngineSession& session, std::int32_t option, std::int32_t value) {
+    const std::int32_t count = session.option_settings.GetOptionSet().GetValueCount(option);
+    if (value >= 0 && value < count) {
+        return true;
+    }
+    session.last_error = kErrorOptionValue;
+    return false;
 }
 
 } // namespace
@@ -199,8 +226,14 @@
 
 // A bad session answers -1 here, whereas OptionCount answers 0 for it.
 std::int32_t CTranslationEngine::OptionValueCount(std::int32_t session, std::int32_t option) {
-    const CEngineSession* found = GetSession(session);
-    return found != nullptr ? found->option_settings.GetOptionSet().GetValueCount(option) : -1;
+    CEngineSession* found = GetSession(session);
+    if (found == nullptr) {
+        return -1;
+    }
+    // Only the error is wanted from the check: the answer for an unknown option is left to the
+    // option set.
+    CheckOption(*found, option);
+    return found->option_settings.GetOptionSet().GetValueCount(option);
 }
 
 CWideString CTranslationEngine::OptionValueName(std::int32_t session, std::int32_t option,
@@ -223,39 +256,69 @@
     return DynToWideString(found->option_settings.GetChoiceText(option));
 }
 
+// A bad session and an unknown option both answer -1; only the unknown option leaves an error, by
+// which a caller can tell the two apart.
 std::int32_t CTranslationEngine::GetOptionValue(std::int32_t session, std::int32_t option) {
-    const CEngineSession* found = GetSession(session);
-    return found != nullptr ? found->option_settings.GetChoice(option) : -1;
+    CEngineSession* found = GetSession(session);
+    if (found == nullptr || !CheckOption(*found, option)) {
+        return -1;
+    }
+    return found->option_settings.GetChoice(option);
 }
 
 // Chooses a value by its text. The settings look the option up by name too, so the index is first
-// turned into the option's name in the session's interface language.
+// turned into the option's name in the session's interface language. A call that cannot choose the
+// value leaves the former choice and records why.
 void CTranslationEngine::SetOptionValueName(std::int32_t session, std::int32_t option,
                                             const CWideString& valueName) {
     CEngineSession* found = GetSession(session);
-    if (found == nullptr) {
+    if (found == nullptr || !CheckOption(*found, option)) {
         return;
     }
     const CDynString optionName =
         found->option_settings.GetOptionSet().GetOptionName(option, InterfaceLanguage(*found));
-    // An empty name means there is no option to address, and the call changes nothing.
+    // An option in range may still lack a name in the interface language. The settings could not
+    // find it then, so it counts as an unknown option and the call changes nothing.
     if (optionName.GetLength() == 0) {
-        return;
-    }
-    found->option_settings.SetChoiceByName(optionName, WideToDynString(valueName));
-}
-
+        found->last_error = kErrorOption;
+        return;
+    }
+    const CDynString wanted = WideToDynString(valueName);
+    const std::int32_t formerChoice = found->option_settings.GetChoice(option);
+    found->option_settings.SetChoiceByName(optionName, wanted);
+    // The settings do not say whether they found the value. An unchanged choice is a failure only
+    // when its text is not the wanted one: the caller may ask for the value already chosen.
+    if (found->option_settings.GetChoice(option) == formerChoice &&
+        !(found->option_settings.GetChoiceText(option) == wanted)) {
+        found->last_error = kErrorOptionValue;
+    }
+}
+
+// Chooses a value by its number. The option is checked before the value, so a call with both wrong
+// records kErrorOption.
 void CTranslationEngine::SetOptionValue(std::int32_t session, std::int32_t option,
                                         std::int32_t value) {
-    if (CEngineSession* found = GetSession(session); found != nullptr) {
-        found->option_settings.SetChoice(option, value);
-    }
-}
-
+    CEngineSession* found = GetSession(session);
+    if (found == nullptr) {
+        return;
+    }
+    // The settings would ignore a number out of range without a word, so both are checked here.
+    if (!CheckOption(*found, option) || !CheckOptionValue(*found, option, value)) {
+        return;
+    }
+    found->option_settings.SetChoice(option, value);
+}
+
+// An unknown option answers 0, which is also a valid default, so only the recorded kErrorOption
+// tells the two apart. A bad session answers 0 as well and records nothing.
 std::int32_t CTranslationEngine::GetOptionDefault(std::int32_t session, std::int32_t option) {
-    const CEngineSession* found = GetSession(session);
-    // A negative option is stopped here because the cast below would turn it into a huge index.
-    if (found == nullptr || option < 0) {
+    CEngineSession* found = GetSession(session);
+    if (found == nullptr) {
+        return 0;
+    }
+    // A number out of range is stopped here; the cast below would turn a negative one into a huge
+    // index.
+    if (!CheckOption(*found, option)) {
         return 0;
     }
     const CDynUIntArray& defaults = found->option_settings.GetOptionSet().GetDefaults();
